When receivers report congestion while the source overshoots its configured bitrate, the adjuster can propose a level above that configured bitrate, although its purpose is never to exceed it. A congestion proposal should respect the configured bitrate too, just as a step up already does.

Decide has two ways of proposing a level, and only one of them respects m_expectedBitrate. The step up uses std::min against it. The congested branch takes the last receiver mean, subtracts kStepKbps and only guards against a result of zero or less. Congestion is judged by Ratio, which is PeerMean over SourceMean, so nothing in that branch relates the result to the configured bitrate. An encoder that sends more than it was configured for can therefore be told to stay above the limit, which contradicts the class comment in the header.

Take a configured bitrate of 500 and three records with a source mean of 800 and a receiver mean of 600. Each ratio is 0.75, so the records count as congested, and the present lines propose 590. With the limit applied, the proposal is 500. A receiver mean of 300 still gives 290, because that is already below 500.

I want one rule for both branches, so I put it in a file-local function, FitLevel, which takes the level and the configured bitrate. A second std::min in the congested branch would also work, but the order of the two limits matters. The constructor accepts an ExpectedBitrate of 0, so the upper limit has to come first and the zero check after it; otherwise the limit itself could produce a zero rate. I keep the fallback to kStepKbps exactly as it is, including for a configured bitrate smaller than one step, and small positive results such as 5 from a mean of 15 also stay. For the step up the result does not change, since that line is only reached when m_currentLevel is below m_expectedBitrate, and the levels held there are probably never negative.

Decide still returns true on congestion, even when the limited level equals the current one. That is harmless for CVideoCaptureChannel, which compares the proposal with its current bitrate before acting on it. A test should pin down the 800 and 600 case with a configured bitrate of 500, the unchanged 290 for a mean of 300, and a configured bitrate of 0, where congestion must still propose 10.

@@ -13,6 +13,18 @@
 #include <string>
 
 #include "TBVideo/src/Base/CTbLogFile.h"
+
+namespace {
+
+// Holds a proposed level to the configured bitrate: with 500 configured, 590 becomes 500.
+std::int32_t FitLevel(std::int32_t level, std::int32_t expectedBitrate)
+{
+    std::int32_t fitted = std::min(level, expectedBitrate);
+    // A rate of zero would stop the encoder from sending anything at all.
+    return fitted <= 0 ? CBitrateAdjusting::kStepKbps : fitted;
+}
+
+}  // namespace
 
 CBitrateAdjusting::CBitrateAdjusting(CTbLogFile* log, std::int32_t ExpectedBitrate, std::int32_t Buf4Src,
                                      std::int32_t Buf4Peer, bool* success)
@@ -124,15 +136,14 @@
     LogRecords();
     // One record above the limit is enough to rule out congestion: ratios 0.78, 0.75 and 0.90
     // count as quiet. When congested, the new level is the last receiver mean less one step, so
-    // 300 gives 290.
+    // 300 gives 290, unless the configured bitrate is lower.
     bool congested = std::all_of(m_records.begin(), m_records.end(),
                                  [](const EstimatedStatistics& record) { return record.Ratio <= kCongestedRatio; });
     std::int32_t lastPeerMean = m_records.back().PeerMean;
     m_records.clear();
     if (congested) {
         std::int32_t level = static_cast<std::int32_t>(static_cast<float>(lastPeerMean) - static_cast<float>(kStepKbps));
-        // A rate of zero would stop the encoder from sending anything at all.
-        *newLevel = level <= 0 ? kStepKbps : level;
+        *newLevel = FitLevel(level, m_expectedBitrate);
         return true;
     }
     // Quiet time is counted in source samples: with Buf4Src 5 each quiet decision adds 15, so the
@@ -151,7 +162,7 @@
         m_quietCounter = 0;
         return false;
     }
-    *newLevel = std::min(m_currentLevel + kStepKbps, m_expectedBitrate);
+    *newLevel = FitLevel(m_currentLevel + kStepKbps, m_expectedBitrate);
     return true;
 }
 
